ChainInsertByDate links a record into the date chain as though it were never there before. When a record that the chain already holds is passed again, with its own number and the links it was read with, for instance after its date changed, the old links stay in place and the chain ends up looping back on itself or losing records. Such a record should move to the place its date now calls for, with the others kept in order, and a record whose place is unchanged should simply be rewritten. Inserting new records must work as it does today.

ChainLocked walks from header.ChainHead while compare answers Less, remembers the last record it passed as previous and the one it stopped at as current, and then links n between them. It never asks whether n is already somewhere in the chain. That is fine for a record fresh from AllocateRecord, but the function also accepts a nonzero n, and a caller that has changed a stored record's date can reasonably hand the same number back. The directory code already passes a nonzero number, for entries that probably got their record from the tree insertion just before.

Take a chain of records 3, 2, 1, newest first, and give record 1 a date newer than the others. Today the walk stops at record 3 at once, so previous is 0 and current is 3. Record 1 is written with next 3, ChainHead becomes 1, and record 3 gets 1 as its previous link. Nobody touches record 2, whose next link still says 1. The chain is now 1, 3, 2, 1 and so on, and a later walk that goes far enough never reaches a zero link.

Passing record 2 back with its date unchanged goes wrong differently. The walk passes 3, then compares record 2 with its own stored copy, gets something other than Less, and stops with current equal to 2. Record 2 is then written with itself as its next link, and record 1 is no longer reachable from the head.

The question is how to recognise a record that is already chained without making ordinary insertions slower. Walking the whole chain to look for n would cost a read per record on every insertion with a nonzero n, which defeats the early stop of the present walk. The record's own bytes are cheaper: if the caller passes it as it was read, its previous link names its newer neighbour. When that link is 0, comparing ChainHead with n settles the matter with no file access, so a new record with blank links causes no extra host call.

A nonzero link cannot be trusted alone, because a caller may pass leftover bytes in a new record, and today those are simply overwritten. So I only believe the link if the neighbour's next link leads back to n. A link that is negative, equal to n, or beyond RecordCount is treated as not belonging to the chain, and the insertion proceeds as before instead of failing on a pointless read. If the size query itself fails, FileStopped makes the function answer false.

I keep the walk ahead of any writing, so a walk that meets damage still leaves the file as it was. That means n may still be in the chain while I search, and the loop has to step over it: it follows its next link, but neither compares it nor takes it as previous. For any other insertion, current never equals n, including when n is 0, so the same comparisons happen in the same order.

If the place has changed, the record comes out before it goes in again. Its older neighbour is taken from the stored record, not from rec. The newer neighbour, or ChainHead, is made to skip it first, and then the older one gets its previous link corrected. I commit at that point, before the record's own links change. Otherwise a power cut could leave the record pointing at its new place while the old neighbour still leads to it, which is the same loop again. A failure in the middle can leave the record outside the chain, but the records reached from the head still end in 0. The later steps read the neighbours afresh, which matters when the same record is a neighbour at both the old and the new place.

If previous equals the old newer neighbour, the place is the same and both neighbours already lead to n. Writing the record with its links is enough, so neither the removal nor the neighbour updates are needed. In the second example, record 2 is stepped over, the walk stops at record 1, previous is 3 as before, and the chain stays 3, 2, 1. In the first example, record 2 gets next 0, and the chain then becomes 1, 3, 2.

Tests should pin down a move to the head, a move from the head to the end, a move between two middle places, a lone record passed again, and an unchanged place, checking links in both directions each time. One more should pass a new record with leftover link bytes and a nonzero n, and expect an ordinary insertion. The declaration's comment does not mention moving, so the rule that rec must carry its links belongs above ChainInsertByDate's definition.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// Whether the chain holds record n already, by the link to its newer
+// neighbour that rec carries: that neighbour (ChainHead for 0) must lead to n.
+// A new record's link is 0 and costs no read. False on a failure.
+bool FindInChain(RecordFile& rf, const uint8_t* rec, int32_t n, const IndexHeader& header,
+                 int32_t& newer, bool& chained) {
+  chained = false;
+  newer = GetI32(rec, kChainPrevAt);
+  if (n == 0) return true;
+  if (newer == 0) {
+    chained = header.ChainHead == n;
+    return true;
+  }
+  // No neighbour's number: bytes left over in a record the chain does not hold.
+  if (newer < 0 || newer == n || newer > RecordCount(rf)) return !FileStopped(rf.File);
+  RecordBuffer buffer(rf.RecordSize);
+  if (!ReadRecord(rf, newer, buffer.data())) return false;
+  chained = GetI32(buffer.data(), kChainNextAt) == n;
+  return true;
+}
+
+// Takes record n out of the chain: its newer neighbour (or the head) skips
+// it first, then its older one.
+bool UnlinkRecord(RecordFile& rf, int32_t n, int32_t newer, IndexHeader& header) {
+  RecordBuffer buffer(rf.RecordSize);
+  if (!ReadRecord(rf, n, buffer.data())) return false;
+  const int32_t older = GetI32(buffer.data(), kChainNextAt);
+  if (newer != 0) {
+    if (!ReadRecord(rf, newer, buffer.data())) return false;
+    PutI32(buffer.data(), kChainNextAt, older);
+    if (!WriteRecord(rf, newer, buffer.data())) return false;
+  } else {
+    header.ChainHead = older;
+    if (!WriteIndexHeader(rf, header)) return false;
+  }
+  if (older != 0) {
+    if (!ReadRecord(rf, older, buffer.data())) return false;
+    PutI32(buffer.data(), kChainPrevAt, newer);
+    if (!WriteRecord(rf, older, buffer.data())) return false;
+  }
+  CommitRecordFile(rf);  // the chain without n on disk before n's own links change
+  return true;
+}
+
 // ChainInsertByDate's work under the lock; false on a failure reported back.
 bool ChainLocked(RecordFile& rf, uint8_t* rec, RecordCompare compare, int32_t& n) {
   RecordBuffer buffer(rf.RecordSize);
@@ -30,21 +73,29 @@
   if (!ReadIndexHeader(rf, header)) return false;
   int32_t current = header.ChainHead;
   int32_t previous = 0;
+  int32_t newer = 0;
+  bool chained = false;
+  if (!FindInChain(rf, rec, n, header, newer, chained)) return false;
   RecordWalk walk;
   BeginRecordWalk(rf, walk);
   while (current != 0) {
     if (!StepRecordWalk(rf, walk, current)) return false;
     if (!ReadRecord(rf, current, buffer.data())) return false;
-    if (compare(rec, buffer.data()) != Less) break;
-    previous = current;
+    if (current != n) {  // a record to be moved is no neighbour of itself
+      if (compare(rec, buffer.data()) != Less) break;
+      previous = current;
+    }
     current = GetI32(buffer.data(), kChainNextAt);
   }
   if (n == 0 && !AllocateRecord(rf, n)) return false;
-  // The new record first, with both links; then its newer neighbour (or
+  const bool samePlace = chained && previous == newer;
+  if (chained && !samePlace && !UnlinkRecord(rf, n, newer, header)) return false;
+  // The record itself first, with both links; then its newer neighbour (or
   // the head), then its older one, each read again just before it changes.
   PutI32(rec, kChainPrevAt, previous);
   PutI32(rec, kChainNextAt, current);
   if (!WriteRecord(rf, n, rec)) return false;
+  if (samePlace) return true;  // its neighbours lead to it already
   CommitRecordFile(rf);  // its links on disk before a neighbour (or ChainHead) links it
   if (previous != 0) {
     if (!ReadRecord(rf, previous, buffer.data())) return false;
@@ -64,6 +115,8 @@
 
 }  // namespace
 
+// A record n that the chain holds already is moved to its date's place; rec
+// must then carry the chain links it was read with.
 bool ChainInsertByDate(RecordFile& rf, uint8_t* rec, RecordCompare compare, int32_t n,
                        int32_t& placed) {
   bool done = true;
